After a monthly bonus run, the bonus form shows only a progress bar. To learn what was settled, the user has to go through the letters, and nothing on the form tells which customers' bonus found too few open invoices to be offset in full.

The form should list the customers of the last successful run with their bonus, the part offset and the part remaining, plus the month and the overall sums. The figures should be there before printing or previewing starts. They must disappear on each new showing and each new click, so that old results are never taken for current ones. Printing, preview and messages stay as they are.

The click handler receives a complete settlement and uses very little of it on the form itself. Once it knows that there are customers, it copies each customer's offsets into the layout under the customer's code, and the rest of `result.Customers` serves nothing on the screen. The only trace of the run on the form is `Gauge1`, which tells how far the run has got and nothing about its outcome.

That matters because a bonus is not always used up. The run offsets it against open invoices, and a customer with too few of them keeps a remainder. `BonuszCustomer` carries both sides of this: `Total` is the bonus settled, and `Offsets` holds the amount taken by each invoice. Today the user has to compare the two by reading the letters one after another.

Take a month with two customers. The first has a `Total` of 12000 and two offsets of 7000 and 3000, and the second has a `Total` of 5500 and no offset. Under the present lines the form looks the same after this run as after one where every bonus was fully offset. Under the new lines the first row shows 12 000, 10 000 and 2 000, and the second shows 5 500, 0 and 5 500. The line under the table, for February 2025, reads "2025.02: 2 ügyfél, bónusz 17 500, beszámítva 10 000, fennmaradó 7 500".

I want a table with one row per customer and a line of sums below it, both placed under the progress bar. The form builder can also make a database grid, and the layout's query is the obvious row source for one. However, that query holds one row per customer and article group, and the offsets reach the layout separately, through `layout.Offsets`. A grid over it would repeat customers and still lack the two figures that matter most, so I fill a plain `QTableWidget` from the result.

The class declaration stays as it is, so the form gets no new member pointers. The builder gives every control an object name, and the form's controls are meant to be found by it. I therefore keep the two names as constants beside the helper functions and look the controls up with `findChild`. The constructor always creates both controls, so the lookup has no missing case to handle. A test can reach them by the same names.

Rounding needs a decision. `Total` is an integer number of forints, while `Offset` of a `BonuszOffset` is a `double`. I round each offset with `std::llround` before adding it, instead of rounding the sum, because the offsets stand for whole forints on separate invoices. If a stored value comes back as 2999.9999, it counts as 3000, and the remainder does not show a stray forint caused by floating-point noise.

The remainder is simply the bonus less the offsets, and I do not clamp it. If returns ever push a customer's `Total` below zero, the row shows a negative bonus and a negative remainder, which is the honest picture. The overall sums are added from the same rounded figures as the rows, so the line below the table always equals the total of what the table shows.

Amounts follow the program's screen convention of a blank between thousands, for which `ui::thousandSeparator` already exists. The small formatting function inserts it from the right and must not put one directly after a minus sign. With 123456 it gives "123 456", with -123456 it gives "-123 456", and with 999 it inserts nothing. These boundaries are where such a loop usually goes wrong.

Stale figures are the main risk of showing results at all. The form is kept and shown again, and every showing already makes the run forget its work table, so the overview is emptied at that same point. It is also emptied at the start of each click, beside the reset of `Gauge1`. A run that then fails, lacks a folder or finds no customers leaves an empty table instead of the previous month's numbers.

The user can still type another month after a run without clicking anything. I do not clear the overview on every keystroke, since the figures remain true for the run that produced them. Instead the line of sums starts with the month it belongs to, trimmed in the same way as the month given to the layout.

The filling happens right after the check for an empty result, before the layout is filled. By then the run has returned, so its settlement stands whatever happens to the paper. If opening the rows or printing fails later, the user still sees what was settled. The figures are also already in place when a preview opens over the form.

The table only displays. Editing is switched off, whole rows are selected, and the row numbers are hidden because they carry no meaning. I also turn off Tab navigation between cells, since a `QTableWidget` otherwise keeps the Tab key to itself and a keyboard user would step from cell to cell instead of leaving it. The line of sums wraps, so a long text does not force the window wider.

Rows stay in the order in which the run returns the customers, which is by name and then by code. I leave interactive sorting out, because with sorting enabled a `QTableWidget` can move a row while it is being filled, and amounts formatted as text would sort wrongly anyway. The opening comment of the source describes what a click does, so it has to mention the overview too.

A test should run a month with one customer fully offset and one partly offset, then check the cells of both rows and the line of sums. It should then click again with a month that has no sales and expect no rows and an empty line, and do the same after closing and reopening the form. Since printing, preview and the returned layout do not depend on the overview, the checks that exist for them should hold unchanged.

@@ -3,19 +3,28 @@
  * connects the buttons, and each showing proposes a month and makes the run forget its earlier
  * state. A click on print or preview passes the settings to the run, then loads its statement and
  * per-customer offsets into a layout that is created once and reused. The layout is filled only
- * when the run has returned customers.
+ * when the run has returned customers. The same customers are then listed on the form with their
+ * bonus, the part offset against invoices and the part remaining; a new showing or a new click
+ * empties this overview.
  */
 #include "reports/ui/bonuszfm.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QTableWidget>
+
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/apphooks.h"
 #include "core/ui/codetablesui.h"
@@ -31,6 +40,85 @@
 #include "reports/ui/qr_bonusz.h"
 
 namespace zerib::reports {
+
+namespace {
+
+// The overview of the last run: a table of the customers and a line of sums under it. Both are
+// found on the form by these names.
+constexpr std::string_view kOverviewTable = "T_attekintes";
+constexpr std::string_view kOverviewSums = "L_attekintes";
+
+// The columns of the table, in their order.
+enum OverviewColumn {
+    kOverviewCode,
+    kOverviewName,
+    kOverviewBonus,
+    kOverviewOffset,
+    kOverviewLeft,
+    kOverviewColumnCount
+};
+
+// A bonus in forints and the part of it that invoices took.
+struct SettledSums {
+    std::int64_t bonus = 0;
+    std::int64_t offset = 0;
+    std::int64_t left() const { return bonus - offset; }
+};
+
+// Each offset is rounded on its own, because every invoice takes whole forints.
+SettledSums sumsOf(const BonuszCustomer& c) {
+    SettledSums sums;
+    sums.bonus = c.Total;
+    for (const BonuszOffset& o : c.Offsets) sums.offset += std::llround(o.Offset);
+    return sums;
+}
+
+// Forints with their thousands grouped: -1234567 gives "-1 234 567".
+QString forintText(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    const std::size_t first = amount < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ui::thousandSeparator);
+    }
+    return ui::qs(digits);
+}
+
+void clearOverview(const ui::Form& form) {
+    form.findChild<QTableWidget*>(ui::qs(kOverviewTable))->setRowCount(0);
+    form.findChild<QLabel*>(ui::qs(kOverviewSums))->clear();
+}
+
+void fillOverview(const ui::Form& form, const std::string& month,
+                  const std::vector<BonuszCustomer>& customers) {
+    auto* table = form.findChild<QTableWidget*>(ui::qs(kOverviewTable));
+    const auto put = [table](int row, int column, const QString& content, Qt::Alignment side) {
+        auto* item = new QTableWidgetItem(content);
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+    table->setRowCount(static_cast<int>(customers.size()));
+    SettledSums all;
+    int row = 0;
+    for (const BonuszCustomer& c : customers) {
+        const SettledSums sums = sumsOf(c);
+        put(row, kOverviewCode, ui::qs(c.Code), Qt::AlignLeft);
+        put(row, kOverviewName, ui::qs(c.Name), Qt::AlignLeft);
+        put(row, kOverviewBonus, forintText(sums.bonus), Qt::AlignRight);
+        put(row, kOverviewOffset, forintText(sums.offset), Qt::AlignRight);
+        put(row, kOverviewLeft, forintText(sums.left()), Qt::AlignRight);
+        all.bonus += sums.bonus;
+        all.offset += sums.offset;
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    form.findChild<QLabel*>(ui::qs(kOverviewSums))
+        ->setText(ui::qs("%1: %2 ügyfél, bónusz %3, beszámítva %4, fennmaradó %5")
+                      .arg(ui::qs(month), QString::number(customers.size()),
+                           forintText(all.bonus), forintText(all.offset), forintText(all.left())));
+}
+
+}  // namespace
 
 TBonuszFm::TBonuszFm(core::Td& td)
     : ui::Form("BonuszFm"), Today(text::today), td_(td), run_(std::make_unique<BonuszRun>(td)) {
@@ -56,6 +144,19 @@
     build.buttonBar({B_NYOMTAT, B_MEGNEZ, B_VISSZA});
     Gauge1 = build.make<QProgressBar>("Gauge1");
     build.column()->addWidget(Gauge1);
+    auto* overview = build.make<QTableWidget>(kOverviewTable);
+    overview->setColumnCount(kOverviewColumnCount);
+    overview->setHorizontalHeaderLabels({ui::qs("Kód"), ui::qs("Név"), ui::qs("Bónusz"),
+                                         ui::qs("Beszámítva"), ui::qs("Fennmaradó")});
+    overview->verticalHeader()->hide();
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of stepping through its cells.
+    overview->setTabKeyNavigation(false);
+    build.column()->addWidget(overview);
+    auto* overviewSums = build.label(kOverviewSums, "");
+    overviewSums->setWordWrap(true);
+    build.column()->addWidget(overviewSums);
     setBackButton(B_VISSZA);
 }
 
@@ -79,6 +180,7 @@
     e_ho->setText(ui::qs(text::formatDateTime("yyyy.mm", std::chrono::year_month_day(day))));
     // Every showing settles into a new work table.
     run_->Forget();
+    clearOverview(*this);
 }
 
 Tqr_bonusz& TBonuszFm::qr_bonusz() {
@@ -107,6 +209,8 @@
 
 Tqr_bonusz* TBonuszFm::B_MEGNEZClick(QObject* sender) {
     Gauge1->setValue(0);
+    // Emptied first, so that a run without a result leaves no earlier figures behind.
+    clearOverview(*this);
     // Set before the run, which reports through it. The maximum goes first, because QProgressBar
     // ignores a value outside its range.
     run_->Progress = [this](int done, int of) {
@@ -137,6 +241,8 @@
         core::showUserMessage(kBonuszNothingToPrint);
         return nullptr;
     }
+    // The settlement stands from here on, so it is shown even if the printing fails.
+    fillOverview(*this, text::trim(settings.Month), result.Customers);
     // The layout outlives the click, so offsets of customers from an earlier run have to go before
     // the new ones are entered.
     layout.Offsets.clear();
